The tests for an OUTDIR that is refused repeat the same two checks: one for the exit code, one for a text on standard error. This covers the dangling link, the directory in use by another run, the one that cannot be written, the one that is not empty, and the input's own directory. When only the exit code is wrong, the failure does not show what the program wrote, which is the first thing one needs. State each of these refusals as a single check whose failure gives the expected and actual exit code, the expected text and the whole standard error. Keep every exit code and text checked today.

Five places in these tests check that an OUTDIR is refused, and each spells it out the same way: an EXPECT_EQ on exit_code, followed by an EXPECT_NE that compares the result of err.find with std::string::npos. The second check streams the standard error into its failure, but the first does not. In four of the five places the exit code check streams nothing at all, and in the loop over "", "--overwrite" and "--resume" it streams only how.

That matters when the message is right and the exit code is wrong. Suppose the run into a full OUTDIR ends with 1 and its standard error contains "is not empty". Today the EXPECT_EQ fails and reports 1 against 2, while the EXPECT_NE passes and therefore prints nothing. The log never shows what the program said, although the RunResult holds it. The refusal is one fact, an exit code together with a reason, and splitting it over two assertions is what loses half of the evidence.

The smallest repair would be to stream r.err into the five exit code checks as well. That would make the failures useful, but it would lengthen the repetition, and the find-and-compare-with-npos idiom would still hide the expected text in the middle of a wrapped expression. I prefer one small function in the anonymous namespace that takes the RunResult, the expected code and the expected text. It belongs in this file, since the tests of refusals are what need it, and the shared support headers can stay as they are.

The function could contain the two EXPECT macros itself, but then a failure would be reported at a line inside the function, and the reader would have to work out which refusal it came from. Returning testing::AssertionResult avoids this. The call sits inside EXPECT_TRUE, so the reported line is the line of the refusal, and a caller can still stream more context after it. The loop over how needs exactly that, because its three iterations share one line.

The condition is the conjunction of the two present checks: exit_code equals code, and err.find(says) is not npos. With exit code 2 and a message containing "is not empty", both present assertions pass and the new one passes. With exit code 1 and the same message, the new assertion fails and states that it expected exit code 2 and "is not empty", that it got exit code 1, and then everything on standard error. With exit code 2 and some other message, it fails too, as the EXPECT_NE does today. If both are wrong, there is one failure instead of two, but it carries the facts of both. It is still an EXPECT, so the test goes on afterwards as it does now.

The expected texts have to survive unchanged, including the parts built at run time. The read-only case expects exit code 3 and picks "Read-only file system" or "Permission denied" according to mounted, and the in-use case contains the pid of the first run. Both are ordinary std::string expressions, so they can be passed as the third argument. A run ended by a signal has exit_code -1, which matches neither 2 nor 3, so it fails here just as it does under EXPECT_EQ.

The loop over how also looks for "input " followed by the scene's pattern in the same message. I leave that as a separate check: it is a second detail of a refusal whose exit code has already been checked, and it already streams r.err. Putting it through the same function would compare the exit code twice and report one wrong code as two failures. The check that the read-only directory stays empty is about what was written, not about the message, so it also stays on its own.

No new case is needed, because the behaviour of the program under test is not in question. What has to be pinned down is that all five refusals still demand the same code and the same text as before. GoogleTest is already included and provides AssertionResult, so no further header is required.

@@ -29,6 +29,15 @@
   int count = 0;
   for (const std::string& name : directory_entries(dir)) count += name.rfind("mask", 0) == 0;
   return count;
+}
+
+// True when the run ended with exit status `code` and `says` stands in what
+// it wrote on standard error; a failure names both and shows all it wrote.
+testing::AssertionResult refused(const RunResult& r, int code, const std::string& says) {
+  if (r.exit_code == code && r.err.find(says) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << " and \"" << says
+                                     << "\" on standard error; got exit code " << r.exit_code << " and:\n"
+                                     << r.err;
 }
 
 }  // namespace
@@ -70,10 +79,8 @@
   // An OUTDIR that is a link to nowhere is named as such.
   fs::create_directory_symlink(s.path("gone"), s.path("dangling"));
   const RunResult dangling = run_cli({"segment", pattern, "-o", s.path("dangling")});
-  EXPECT_EQ(dangling.exit_code, 2);
-  EXPECT_NE(dangling.err.find("dangling is a symbolic link to " + s.path("gone") + ", which does not exist"),
-            std::string::npos)
-      << dangling.err;
+  EXPECT_TRUE(refused(dangling, 2,
+                      "dangling is a symbolic link to " + s.path("gone") + ", which does not exist"));
   EXPECT_FALSE(file_exists(s.path("gone")));
 
   // One message for one mistake: not also one for the value it displaced,
@@ -114,11 +121,9 @@
     std::vector<std::string> args = {"segment", scene + "%d.png", "-o", out, "--median-frames", "10"};
     if (*how != '\0') args.push_back(how);
     const RunResult r = run_cli(args);
-    EXPECT_EQ(r.exit_code, 2) << how;
-    EXPECT_NE(r.err.find(out + " is in use by another run of strellix (pid " + std::to_string(first) +
-                         ", started "),
-              std::string::npos)
-        << how << ": " << r.err;
+    EXPECT_TRUE(refused(r, 2, out + " is in use by another run of strellix (pid " + std::to_string(first) +
+                                  ", started "))
+        << how;
     EXPECT_NE(r.err.find("input " + scene + "%d.png"), std::string::npos) << r.err;
   }
   kill(first, SIGCONT);
@@ -136,11 +141,8 @@
   if (geteuid() != 0) chmod(locked.c_str(), 0555);
   if (mounted || geteuid() != 0) {
     const RunResult r = run_cli({"segment", scene + "%d.png", "-o", locked, "--median-frames", "10"});
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_NE(r.err.find("cannot write in " + locked + ": " +
-                         (mounted ? "Read-only file system" : "Permission denied")),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refused(r, 3, "cannot write in " + locked + ": " +
+                                  (mounted ? "Read-only file system" : "Permission denied")));
     EXPECT_TRUE(directory_entries(locked).empty());
   }
   if (mounted) umount(locked.c_str());
@@ -156,8 +158,7 @@
   std::ofstream(out + "/notes.txt") << "mine\n";
 
   RunResult r = run_cli({"segment", scene + "%d.png", "-o", out, "--end", "10", "--median-frames", "5"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("is not empty"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 2, "is not empty"));
   EXPECT_EQ(count_masks(out), 40);
 
   r = run_cli({"segment", scene + "%d.png", "-o", out, "--end", "10", "--median-frames", "5", "--overwrite"});
@@ -169,8 +170,7 @@
   // The input's own directory is never an OUTDIR, even with --overwrite.
   const std::string scene_dir = fs::path(scene).parent_path().string();
   r = run_cli({"segment", scene + "%d.png", "-o", scene_dir, "--overwrite"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("directory of the input"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 2, "directory of the input"));
 }
 
 TEST(SegmentRefusals, UnusableFrameStopsTheRunWithTheMasksBeforeItComplete) {
